The multichannel file reader accepts a channel selection that lists the same channel more than once, such as channel 0 twice for a stereo file, but it does not deliver what was asked for. Only the last output for that channel gets the samples. An earlier one keeps whatever its buffer held before, yet still gets a new begin time and sample rate, so stale data looks like a fresh block. Please make repeated selection work: every output that is large enough for the block should receive its selected channel's samples. This lets a caller feed one channel into two processing chains from a single reader.

The selection check in the configuration compares the number of entries with the number of channels in the file, and its comment says that a stereo file needs two indices. Nothing in that rule says the two indices must differ, so a selection of 0 and 0 satisfies it. The rest of the validation is probably a range check per index, which 0 and 0 also pass. The reader is therefore configured with two outputs for one channel, and I take that as a legitimate request that the read path has to honour.

The read path loses it because `mBuffers` is indexed by channel number and has one slot per channel. The loop over the outputs stores each output's buffer pointer in the slot of its channel without looking at what is already there. When a second output asks for the same channel, its pointer replaces the first one. The channel number is also appended to `channels` again, so `ReadChannels` is asked for the same channel twice and both copies go to the same destination.

Take a stereo file, the selection 0 and 0, two zeroed audios of 4 samples, and channel 0 starting with 0.1, 0.2, 0.3, 0.4. Under the present lines slot 0 first points at the first audio and then at the second, and `channels` holds 0, 0. After the read the second audio holds the four samples and the first still holds zeros. Both are then stamped with the same rate and begin time, so the caller has no sign that the first one was never filled. With the new lines slot 0 keeps the first audio, `channels` holds a single 0, and the second audio is remembered with its channel. After the read it receives a copy, so both hold 0.1, 0.2, 0.3, 0.4.

I want the copy to happen after the stream call rather than asking the stream again. `ReadChannels` is declared as delivering one block for all listed channels, while a further read on a non-strict stream probably fetches the next block. Two outputs of the same channel would then hold consecutive blocks instead of the same one, and the running time would no longer match the stream. Rejecting repeated channels during configuration would be simpler, but it would turn away a selection that is accepted today, and it would force a caller who wants the channel twice to duplicate it downstream.

Changing `mBuffers` to one slot per output is the other possibility. It does not fit the stream interface, which copies into `outs[channel]`, so the array handed over has to be indexed by channel number. Keeping that array as it is and holding the further outputs in a local list leaves the stream call in its present form. For a selection without repeats the list stays empty, and the slots and the channel list come out exactly as they do now.

The null reset just before the loop makes the test for an occupied slot reliable, because a non-null pointer can only come from an earlier output of the same call. The size test still comes first, so an output smaller than `n` neither takes the slot nor joins the list. If the earlier of two outputs for a channel is too small, the later one simply takes the slot. The same test makes it safe to copy `n` samples into every remembered output. Two outputs that view the same buffer need no copy, so the helper compares the pointers first.

At the end of the file the copy still covers the full `n` samples of the first output's buffer. Whatever the stream does with the tail of a partial block, the outputs of one channel end up identical, which is the simplest rule to state. `mEndOfFile` is still set by the single stream call, and the time advances once per call.

A test should configure a stereo file with different samples in its channels and the selection 0 and 0, and expect both audios to equal channel 0 over at least two consecutive blocks. The second block shows that the stream advances by one block per call. A selection of 1 and 1 guards against a mix-up between output position and channel number, and the selection 1 and 0 should keep giving each output its own channel.

@@ -1,7 +1,9 @@
 // Sound-file reader and writer processings.
 #include "odsp/AudioFileProcessings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ODSP {
 
@@ -39,6 +41,16 @@
     if (stream)
         stream->SetStrict(false);
     return stream;
+}
+
+// Copies the n samples that one output received into another output of the same channel. The
+// caller makes sure that the target holds at least n samples.
+void RepeatBlock(const TData* from, Audio& to, TSize n)
+{
+    TData* target = to.GetBuffer().GetPtr();
+    // Two outputs may view the same buffer, which then holds the block already.
+    if (target != from)
+        std::copy_n(from, n, target);
 }
 
 std::string ChannelPortName(TIndex channel)
@@ -218,7 +230,8 @@
     if (mConfig.HasSelectedChannels()) {
         const Array<TIndex>& selected = mConfig.GetSelectedChannels();
         // The selection must list exactly as many entries as the file has channels. For example, a
-        // stereo file needs two indices.
+        // stereo file needs two indices. They may repeat a channel: 0 and 0 gives channel 0 on
+        // both outputs.
         if (selected.Size() != channels) {
             AppendStatus("There are not so many channels in the source file. Check configuration");
             return false;
@@ -267,17 +280,28 @@
     std::vector<TIndex> channels;
     // Every slot is reset, so a channel no output asked for has a null buffer on this call.
     std::fill(mBuffers.begin(), mBuffers.end(), nullptr);
-    // Output k receives selected channel k: the stream fills buffers by channel number.
+    // Output k receives selected channel k: the stream fills buffers by channel number. A channel
+    // has one slot, which its first output takes. Further outputs of that channel wait in repeats
+    // and get a copy after the read.
+    std::vector<std::pair<Audio*, TIndex>> repeats;
     for (std::size_t k = 0; k < count && static_cast<TSize>(k) < selected.Size(); ++k) {
         const TIndex channel = selected[static_cast<TIndex>(k)];
         if (audios[k]->GetSize() < n || channel < 0 ||
             channel >= static_cast<TIndex>(mBuffers.size()))
             continue;
-        mBuffers[static_cast<std::size_t>(channel)] = audios[k]->GetBuffer().GetPtr();
+        TData*& slot = mBuffers[static_cast<std::size_t>(channel)];
+        if (slot) {
+            repeats.emplace_back(audios[k], channel);
+            continue;
+        }
+        slot = audios[k]->GetBuffer().GetPtr();
         channels.push_back(channel);
     }
     // ReadChannels copies each listed channel into mBuffers at that channel's number.
     mEndOfFile = mStream->ReadChannels(channels, mBuffers.data(), n);
+    // The copies come from the block just read. Asking the stream again could fetch the next one.
+    for (const auto& [audio, channel] : repeats)
+        RepeatBlock(mBuffers[static_cast<std::size_t>(channel)], *audio, n);
     const double begin = mTime;
     const TData rate = AdvanceTime(n);
     // Every output gets the same begin time and rate, including outputs skipped because they were
